The best-values tests check the numbers that a run's end leaves and the stage or level shown, but they do not check whether the run is reported as having beaten a best. The expected tables also spell out a challenge level that is not compared with the result. Please cover the three beaten outcomes and the unchanged level for runs in both modes. Cover also the first few runs of a fresh profile, with each result carried into the next run, and the text of the best-value labels. A wrong "new best" or label should fail here. The rules themselves stay as they are.

The loop over the best-values cases compares `stageBest`, `scoreBest`, `scoreBestChallenges`, `stageTerm` and `stageShown` with the expected values. `RunEndRecord` also carries `stageBeaten`, `scoreBeaten` and `challengeScoreBeaten`, and the loop reads none of them. Each expected `BestValues` ends in a level of 3, but there is no comparison of `bests.level` either. That number in the table therefore looks like an expectation without being one.

The gap matters because the flags and the best values are separate outputs. A screen that announces a new best would probably read the flags, while the stored numbers come from `bests`. If the two drifted apart, for example if a flag used `>=` while the stored best still used `>`, the stored number would be identical and these tests would stay green.

Two rows show this. The Normal run at stage 5 with score 40 equals both bests, so the loop expects `{5, 40, 30, 3}`, the term "Stage" and the shown value 5. A record with `stageBeaten` set to true would pass today; with the new columns that row requires false for all three flags. The Normal run at stage 6 with score 39 expects `{6, 40, 30, 3}`. Today it says nothing about which best is reported as beaten, and afterwards it requires `stageBeaten` true and the other two flags false.

I prefer three explicit columns in the table to deriving the expected flags from the numbers in the loop. Deriving them would mean repeating the strict comparison and the mode split inside the test, so the test would restate the rule instead of pinning its results. Literal booleans in each row are longer, but they can be checked by eye against the declared meaning: the stage and score flags belong to Normal, and the challenge flag belongs to Challenges.

The mode split deserves two more rows. The present Normal rows beat the stage, the score or neither, but not both, so a Normal run at stage 6 with score 41 expects both flags and leaves the challenge best at 30. In the other direction, a Challenges run with score 41 exceeds the Normal best of 40 as well as the challenge best of 30. It must raise only the challenge best to 41 and set only `challengeScoreBeaten`. Its stage of 9 is above the stage best of 5, yet `stageBeaten` stays false. Score 31 cannot catch a rule that also raises the Normal score best in that mode, because it is still below 40.

The table starts every case from the same bests, so it does not show one run's result feeding the next. I want a short sequence from a default `BestValues`, whose bests are 0 and whose level is 1. A run at stage 0 with score 0 beats nothing, because 0 is not strictly above 0. A run at stage 1 with score 12 beats both Normal bests. The same run repeated on the resulting bests beats neither, which is where a non-strict comparison would show. A Challenges run with score 7 then sets the challenge best to 7, leaves the Normal score best at 12 and shows level 1, although the stage passed in is 4.

The label is the last piece of the same path from a run's result to what the menu shows. `BestText` is declared to give the term, a colon, a space and the value. I pin that with a two-digit value, with a level of 1 and with 0. The zero case makes sure that a fresh profile still gets a number in its label. I pass plain terms, so the check does not depend on any localization.

These expectations follow from the declared contract of `RecordRunEnd` and `BestText`, and no rule has to change. The flag checks print the case's stage and score on failure, as the `stageBest` check does, so a failing row can be found. The opening comment lists what the tests cover, so it should mention the labels too. No new include is needed, because `menus/MenuRules.h` declares everything the new checks use.

@@ -1,5 +1,5 @@
-// The menu's rules without a scene: gift timer, daily bonus, best values, back key, buy-coins
-// tint, settings toggles and the frame-time overlay.
+// The menu's rules without a scene: gift timer, daily bonus, best values and their labels, back
+// key, buy-coins tint, settings toggles and the frame-time overlay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,23 +99,56 @@
         BestValues after;
         const char* term;
         int shown;
+        bool stageBeaten, scoreBeaten, challengeScoreBeaten;
     };
     using gameplay::Mode;
     const Case cases[] = {
-        {Mode::Normal, 5, 40, {5, 40, 30, 3}, "Stage", 5},     // equal: unchanged
-        {Mode::Normal, 6, 39, {6, 40, 30, 3}, "Stage", 6},
-        {Mode::Normal, 2, 41, {5, 41, 30, 3}, "Stage", 2},
-        {Mode::Challenges, 9, 30, {5, 40, 30, 3}, "Level", 3},  // the level, not the stage passed in
-        {Mode::Challenges, 9, 31, {5, 40, 31, 3}, "Level", 3},
+        {Mode::Normal, 5, 40, {5, 40, 30, 3}, "Stage", 5, false, false, false},   // equal: unchanged
+        {Mode::Normal, 6, 39, {6, 40, 30, 3}, "Stage", 6, true, false, false},
+        {Mode::Normal, 2, 41, {5, 41, 30, 3}, "Stage", 2, false, true, false},
+        {Mode::Normal, 6, 41, {6, 41, 30, 3}, "Stage", 6, true, true, false},
+        // Challenges: the level, not the stage passed in; Normal's bests are never beaten.
+        {Mode::Challenges, 9, 30, {5, 40, 30, 3}, "Level", 3, false, false, false},
+        {Mode::Challenges, 9, 31, {5, 40, 31, 3}, "Level", 3, false, false, true},
+        {Mode::Challenges, 9, 41, {5, 40, 41, 3}, "Level", 3, false, false, true},
     };
     for (const Case& c : cases) {
         const RunEndRecord r = RecordRunEnd(c.mode, c.stage, c.score, before);
         EXPECT_EQ(r.bests.stageBest, c.after.stageBest) << c.stage << " " << c.score;
         EXPECT_EQ(r.bests.scoreBest, c.after.scoreBest);
         EXPECT_EQ(r.bests.scoreBestChallenges, c.after.scoreBestChallenges);
+        EXPECT_EQ(r.bests.level, c.after.level);
+        EXPECT_EQ(r.stageBeaten, c.stageBeaten) << c.stage << " " << c.score;
+        EXPECT_EQ(r.scoreBeaten, c.scoreBeaten) << c.stage << " " << c.score;
+        EXPECT_EQ(r.challengeScoreBeaten, c.challengeScoreBeaten) << c.stage << " " << c.score;
         EXPECT_EQ(r.stageTerm, c.term);
         EXPECT_EQ(r.stageShown, c.shown);
     }
+}
+
+TEST(BestValues, FirstRunsOfAFreshProfile) {
+    using gameplay::Mode;
+    const RunEndRecord none = RecordRunEnd(Mode::Normal, 0, 0, BestValues{});
+    EXPECT_FALSE(none.stageBeaten);   // 0 does not beat 0
+    EXPECT_FALSE(none.scoreBeaten);
+    const RunEndRecord first = RecordRunEnd(Mode::Normal, 1, 12, none.bests);
+    EXPECT_TRUE(first.stageBeaten);
+    EXPECT_TRUE(first.scoreBeaten);
+    // The same run again only equals the bests it has just set.
+    const RunEndRecord again = RecordRunEnd(Mode::Normal, 1, 12, first.bests);
+    EXPECT_FALSE(again.stageBeaten);
+    EXPECT_FALSE(again.scoreBeaten);
+    const RunEndRecord challenge = RecordRunEnd(Mode::Challenges, 4, 7, again.bests);
+    EXPECT_TRUE(challenge.challengeScoreBeaten);
+    EXPECT_EQ(challenge.bests.scoreBestChallenges, 7);
+    EXPECT_EQ(challenge.bests.scoreBest, 12);
+    EXPECT_EQ(challenge.stageShown, 1);
+}
+
+TEST(BestValues, LabelText) {
+    EXPECT_EQ(BestText("Stage", 12), "Stage: 12");
+    EXPECT_EQ(BestText("Level", 1), "Level: 1");
+    EXPECT_EQ(BestText("Best", 0), "Best: 0");
 }
 
 TEST(ScreenFlow, BackKeyAndInterstitialRules) {
